The lock that stands in for another program in the busy-save tests is always an exclusive one. A backup tool that is copying the save usually only reads it, which lets the game read but blocks the completion of a write until the tool is done. That situation has no coverage today, so progress lost to it would go unnoticed. We want to be able to simulate such a reader, and to check that the player record is still read, that a save made meanwhile reaches the file, and that the first player row is still created. Tests that use the exclusive lock must keep working as written.

ForeignLock opens a connection of its own and runs BEGIN EXCLUSIVE, whatever the test wants to simulate. That models a program that shuts everybody out. A backup tool normally opens a read transaction instead, and SQLite treats the two differently. An exclusive lock stops a writer at its first attempt to touch the file, whereas a shared lock lets the writer begin and blocks it only when it has to write its changes into the database file.

That later point is the one worth testing. In SQLite's default rollback-journal mode, an UPDATE can obtain its reserved lock while a reader is active, and then needs the exclusive lock to commit. If the wait did not apply at that moment, the statement would end with SQLITE_BUSY and the row would keep its old values. ModelPlayer::save returns void, so the caller would not learn of it. The game's connections work with a busy timeout, which should cover the commit as well, so I expect the new checks to hold with the program as it stands.

I give the constructor a second parameter of an enum type, Kind, with Kind::Exclusive as the default. Every construction that passes just a duration therefore still runs BEGIN EXCLUSIVE. A separate class for the reader would repeat the connection, the release thread and the join in the destructor for the sake of one different SQL string. A bool parameter would be shorter, but true or false at the construction site says nothing about which lock is meant.

The shared kind needs more than a different BEGIN. A plain BEGIN is deferred and takes no lock until the first statement reads the database, so a test built on it alone would pass without any contention. I therefore run "BEGIN; SELECT count(*) FROM players;" in one sqlite3_exec call. The SELECT acquires the shared lock, and the open transaction keeps it until the release thread runs COMMIT. If the table is missing, sqlite3_exec does not return SQLITE_OK, locked() is false, and the ASSERT_TRUE in the test stops it there. Both new tests therefore call initDbIfNeeded before they take the lock.

The first new test stores currentStage 12 and then takes a shared lock for 300 milliseconds. While it is in place, find() has to return a record that wasRead accepts, with currentStage 12. The test then sets gold to 60 and saves. Afterwards the sqlite3 tool has to print 1|12|60. A save that gave up at commit time would leave 1|12|0, because the default row starts with gold at 0. With the present constructor the same steps would meet an exclusive lock, so they could only repeat the case in which the read itself has to wait.

The second new test covers the insert. createDefaultPlayer returns true only when it made the row, so a swallowed SQLITE_BUSY would show up in the return value as well as in the table. With the tables in place and no row yet, the call under a shared lock has to return true, and the tool has to print 1|0|0. A further call then has to return false, which shows that the delayed insert really counts as the existing row.

I do not measure how long the calls take. A check that find() returns before the lock ends, or that save() returns after it, would depend on scheduling and could fail on a loaded machine. It would also tie the tests to the rollback journal, since in WAL mode a reader does not block a writer at all. The stored values are what matters to the player, and they have to be right in either mode.

The tool queries stay outside the block that owns the lock. By then the ForeignLock destructor has joined its thread and closed its connection, so the query runs without contention. An early return from ASSERT_TRUE goes through the same destructor, so the thread is joined in that case too. The comment above the class has to change, because it promises an exclusive lock without exception.

@@ -23,13 +23,16 @@
 using Kelo::PlayerStruct;
 using Kelo::Sqlite;
 
-// Holds an exclusive lock on the save from a connection of its own until `held` has passed.
+// Holds a lock on the save from a connection of its own until `held` has passed: an
+// exclusive one, or the shared one of a backup tool that is reading the file.
 class ForeignLock {
 public:
-    explicit ForeignLock(std::chrono::milliseconds held)
+    enum class Kind { Exclusive, Shared };
+
+    explicit ForeignLock(std::chrono::milliseconds held, Kind kind = Kind::Exclusive)
     {
         sqlite3_open(Sqlite::getInstance()->dbPath().c_str(), &connection_);
-        locked_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        locked_ = sqlite3_exec(connection_, beginStatement(kind), nullptr, nullptr, nullptr) == SQLITE_OK;
         release_ = std::thread([this, held] {
             std::this_thread::sleep_for(held);
             sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
@@ -43,6 +46,12 @@
     bool locked() const { return locked_; }
 
 private:
+    // A plain BEGIN takes no lock before the first read, so the shared kind reads the table too.
+    static const char* beginStatement(Kind kind)
+    {
+        return kind == Kind::Shared ? "BEGIN; SELECT count(*) FROM players;" : "BEGIN EXCLUSIVE";
+    }
+
     sqlite3* connection_ = nullptr;
     bool locked_ = false;
     std::thread release_;
@@ -81,6 +90,27 @@
         ModelPlayer::save(player);
     }
     EXPECT_EQ(tool("SELECT count(*), currentStage, completedStages, gold FROM players;"), "1|12|11|60\n");
+}
+
+// A backup tool reading the file leaves it readable for the game, but a write can be blocked
+// as late as its commit; it has to be waited for there too.
+TEST_F(BusySaveTest, ASaveMadeWhileTheFileIsBeingReadIsNotLost)
+{
+    Sqlite::getInstance()->initDbIfNeeded();
+    PlayerStruct saved = ModelPlayer::find();
+    saved.currentStage = 12;
+    ModelPlayer::save(saved);
+
+    {
+        ForeignLock lock(std::chrono::milliseconds(300), ForeignLock::Kind::Shared);
+        ASSERT_TRUE(lock.locked());
+        PlayerStruct player = ModelPlayer::find();
+        EXPECT_TRUE(ModelPlayer::wasRead(player));
+        EXPECT_EQ(player.currentStage, 12);
+        player.gold = 60;
+        ModelPlayer::save(player);
+    }
+    EXPECT_EQ(tool("SELECT count(*), currentStage, gold FROM players;"), "1|12|60\n");
 }
 
 // A record that could not be read carries no real progress: writing it would replace the
@@ -124,4 +154,16 @@
     EXPECT_FALSE(ModelPlayer::createDefaultPlayer()) << "a later start finds the row";
 }
 
+TEST_F(BusySaveTest, TheFirstRowIsMadeWhileTheFileIsBeingRead)
+{
+    Sqlite::getInstance()->initDbIfNeeded();
+    {
+        ForeignLock lock(std::chrono::milliseconds(300), ForeignLock::Kind::Shared);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_TRUE(ModelPlayer::createDefaultPlayer());
+    }
+    EXPECT_EQ(tool("SELECT count(*), currentStage, gold FROM players;"), "1|0|0\n");
+    EXPECT_FALSE(ModelPlayer::createDefaultPlayer()) << "the delayed row counts as the existing one";
+}
+
 } // namespace
